What a rating does to a tap is hard to follow in the hit and miss code. popUpScore decides score, health, weight and counters in one long branch chain, and showJudgementPopups matches the same rating names again for the text colour. Appending to the replay, reading a recorded error, checking accuracyMod and sizing popup pictures are each written out more than once. Please restructure this so that a rating's consequences sit together and each of those rules is stated once. Scores, health, accuracy, replay records and popups must stay exactly as they are.

The main difficulty is in popUpScore. It compares daRating with "bad", "good", "shit" and "sick", and each branch repeats the same kinds of work: health, a counter and, unless accuracyByTiming is set, a weight for totalNotesHit, and in every branch but "sick" also score and ss. To learn how "good" differs from "bad", I have to compare two branches statement by statement. The differences are nearly all plain numbers, so they are data written as control flow.

The same rating names come back in showJudgementPopups, where another chain picks the colour of the timing text. Someone who adjusts a rating has to know about both chains. If a name is missed in the second one, the compiler says nothing and the text simply stays white.

I want a constant table with one row per rating, holding the score, the health change, the weight, the counter, the two flags and the text colour. The counters are static members of PlayState, so a row can hold a plain pointer to one of them. A small lookup returns the row, or null when the rating has none. I prefer this to a member function per rating, because that would need declarations in the header and would still scatter the numbers.

Health is the part that needs care, since a note with noteType 2 is written differently in each branch today. "bad" sets health to -20.06, "good" sets it to -20, "sick" sets it to -19.96, and "shit" sets -20 and then subtracts 0.1. All four are the same rule: put health at -20, then apply the usual change of the rating. With changes of -0.06, 0, 0.04 and -0.1, that rule gives -20.06, -20, -19.96 and -20.1.

The gain also has a limit, because "sick" adds 0.04 only while health is below 2. Losses have no such test. I therefore apply the change when it is not positive or when health is below 2. With the type 2 note, health is already -20 when the test runs, so the gain still goes through. An ordinary "sick" at health 2 leaves it at 2, as it does now, and one at 1.99 still ends slightly above 2.

As an example, take an ordinary "bad" tap at health 1 and songMultiplier 1, with accuracyMod not equal to 1. The present branch gives health 0.94, score 0, one more in bads, ss false and 0.5 more in totalNotesHit. The row for "bad" holds 0, -0.06 and 0.5, points at bads and sets the flag for ss, so the result is the same. For "shit", the row also carries the flag that clears combo and raises misses, next to its own counter.

A rating without a row must keep its present behaviour. Today an unmatched rating falls through every branch, keeps the initial score of 350 and touches no counter, and its text is white. I keep 350 as the starting value and white as the fallback colour for a null row. It may look odd that an unknown rating scores 350, but changing it would be a separate decision about play, not part of this restructuring.

The replay rules are the second repetition. goodNoteHit and noteMiss both test loadRep and kMaxJudged before they push to saveNotes and saveJudge. The comment says that the two lists must grow together, so I would rather have one function that pushes to both under that condition. The test for mustPress stays in goodNoteHit, because noteMiss has no such condition. A miss still stores the negated window edge, which is -166 for 10 safe frames.

One small shift follows in noteMiss: the value of safe is now computed during playback and past the limit as well, although it is then discarded. It only reads the safe frame count and does some arithmetic, so nothing else is affected.

Reading a recorded error is repeated too. goodNoteHit and showJudgementPopups both call findByTime and take index 3 if the entry is long enough, and 0 otherwise. One helper can answer this for both. The popup then truncates the helper's answer in every case, including the 0 of a missing entry, and truncating 0 to three decimals should again give 0. In goodNoteHit, a recorded entry of 1000, 0, 2 and 15 still gives a noteDiff of 15.

The popup's own millisecond value becomes simpler alongside this. At present it is computed from the offset and then overwritten for the bot and again for a replay. I start from 0, take the recorded error when loadRep is set, and use the offset divided by songMultiplier only when shown is true. Since shown is false exactly for bot play outside a replay, the three cases give what they give now.

The pictures repeat a sequence of their own: load by name with or without the pixel suffix, centre, and set alpha to 0 in the song that hides them. A small style record with three flags, one function that makes a picture and one that scales it cover the rating, the combo sprite and the digits. Scaling needs two factors, because the digits use 0.5 normally but the full daPixelZoom in pixel style, while the other two use 0.7 in both. The multiplication order has to stay width, then daPixelZoom, then the factor, because the result is cut to an int. For a width of 10 and a zoom of 6, that order gives 42, whereas multiplying 6 by 0.7 first gives slightly less than 4.2 and ends at 41.

The order of events in showJudgementPopups matters as well. The random numbers for the rating, the combo sprite and then the digits come from PxG::random, so I leave those calls where they are. I also keep scaling the rating and the combo sprite after they have been placed, and add and remove stay in the member function. The helpers can live in the unnamed namespace, because findByTime, saveNotes, saveJudge, the counters and daPixelZoom are all public in PlayState. The header therefore does not change, and neither do the calls to goodNoteHit, noteMiss and updateAccuracy from the input, update and HUD code.

Tests should pin the numbers rather than the structure. I would cover each of the four ratings with an ordinary note and with noteType 2, checking health, songScore, its counter, misses and totalNotesHit under both values of accuracyMod. A "sick" at health 2 and one just below it fix the limit on the gain. For recording, a hit and a miss should each add one entry to both lists, and neither should add anything while loadRep is set or once kMaxJudged is reached. The existing checks of getRatesScore are not affected, since that function still receives the same score.

@@ -51,6 +51,85 @@
   return 10;
 }
 
+// What a tap does under one rating, and the colour of its timing text.
+struct JudgementEffect {
+  const char* rating;
+  // Before the playback rate raises it.
+  double score;
+  // Added to the health; a gain is withheld once the health has reached 2.
+  double healthChange;
+  // Added to totalNotesHit unless the accuracy goes by timing.
+  double weight;
+  int32_t* counter;
+  // Clears the combo and counts as a miss, besides its own counter.
+  bool breaksCombo;
+  // Sets ss to false.
+  bool resetsSs;
+  uint32_t textColour;
+};
+
+constexpr JudgementEffect kJudgementEffects[] = {
+    {"sick", 350, 0.04, 1, &PlayState::sicks, false, false, 0xFF00FFFF},
+    {"good", 200, 0, 0.75, &PlayState::goods, false, true, 0xFF008000},
+    {"bad", 0, -0.06, 0.5, &PlayState::bads, false, true, 0xFFFF0000},
+    {"shit", -300, -0.1, -1, &PlayState::shits, true, true, 0xFFFF0000},
+};
+
+// The row of a rating; null for a rating without one, such as an empty text.
+const JudgementEffect* judgementEffect(const std::string& rating) {
+  for (const JudgementEffect& effect : kJudgementEffects)
+    if (rating == effect.rating) return &effect;
+  return nullptr;
+}
+
+// Whether hits weigh by their wife3 value instead of by their rating.
+bool accuracyGoesByTiming() { return SaveSlotData::readFloat("accuracyMod") == 1; }
+
+// The error a replay holds for the note at this time: index 3, the fourth number given to
+// appendToReplay. A note without a record has error 0.
+double recordedError(const PlayState& play, double strumTime) {
+  const auto entry = play.findByTime(strumTime);
+  return entry && entry->size() > 3 ? (*entry)[3] : 0;
+}
+
+// Records one judgement, except during playback. The two lists grow together, because a replay
+// looks up the judgement by the index of the note. A replay holds what its reader takes: past the
+// count the song goes on unrecorded.
+void appendToReplay(PlayState& play, const std::vector<double>& entry, const std::string& rating) {
+  if (PlayState::loadRep || play.saveNotes.size() >= replaylimits::kMaxJudged) return;
+  play.saveNotes.push_back(entry);
+  play.saveJudge.push_back(rating);
+}
+
+// How the pictures of one hit look.
+struct PopupStyle {
+  bool pixel;
+  bool hidden;
+  bool antialiasing;
+};
+
+// A popup picture in the middle of the screen, transparent where the style hides it.
+std::shared_ptr<pxe::PxSprite> popupSprite(const PopupStyle& style, const std::string& name) {
+  auto sprite = std::make_shared<pxe::PxSprite>();
+  sprite->loadGraphic(style.pixel ? Paths::image("tamble/pixelUI/" + name + "-pixel", std::string("week6"))
+                                  : Paths::image(name));
+  sprite->screenCenter();
+  if (style.hidden) sprite->set_alpha(0);
+  return sprite;
+}
+
+// Scales a popup picture and fits its hitbox. Pixel art takes pixelScale on top of daPixelZoom;
+// the product is cut to whole pixels, so the order of the factors matters.
+void fitPopup(const std::shared_ptr<pxe::PxSprite>& sprite, const PopupStyle& style, double scale, double pixelScale) {
+  if (style.pixel) {
+    sprite->setGraphicSize(static_cast<int>(sprite->width() * PlayState::daPixelZoom * pixelScale));
+  } else {
+    sprite->set_antialiasing(style.antialiasing);
+    sprite->setGraphicSize(static_cast<int>(sprite->width() * scale));
+  }
+  sprite->updateHitbox();
+}
+
 }  // namespace
 
 // ---- hits and misses --------------------------------------------------------
@@ -63,11 +142,9 @@
   double noteDiff = -(note->strumTime - Conductor::songPosition) / songMultiplier;
 
   if (loadRep) {
-    // A replay takes the error and the rating from the record instead of the clock. Index 3 is the
-    // error, the fourth number pushed to saveNotes below; a note without a record gets error 0 and
-    // an empty rating.
-    auto entry = findByTime(note->strumTime);
-    noteDiff = entry && entry->size() > 3 ? (*entry)[3] : 0;
+    // A replay takes the error and the rating from the record instead of the clock; a note without
+    // a record gets error 0 and an empty rating.
+    noteDiff = recordedError(*this, note->strumTime);
     const int32_t i = findByTimeIndex(note->strumTime);
     // The conditional yields a temporary copy in both cases, and the const reference keeps it
     // alive until the rating has been read.
@@ -96,12 +173,11 @@
   if (luaModchart)
     luaModchart->executeState("playerOneSing", {kit::Value(note->noteData), kit::Value(Conductor::songPosition)});
 
-  // The two lists grow together, because a replay looks up the judgement by the index of the note.
   // A second number of -1 marks a sustain piece.
-  if (!loadRep && note->mustPress && saveNotes.size() < replaylimits::kMaxJudged) {
-    saveNotes.push_back({note->strumTime, tap ? note->sustainLength : -1.0, static_cast<double>(note->noteData), noteDiff});
-    saveJudge.push_back(note->rating);
-  }
+  if (note->mustPress)
+    appendToReplay(*this,
+                   {note->strumTime, tap ? note->sustainLength : -1.0, static_cast<double>(note->noteData), noteDiff},
+                   note->rating);
   if (!PlayStateChangeables::botPlay && playerStrums)
     playerStrums->forEach([this, &note](const std::shared_ptr<StaticArrow>& spr) { pressArrow(spr, spr->ID, note); });
 
@@ -128,18 +204,15 @@
   combo = 0;
   misses++;
 
-  // A replay holds what its reader takes: past the count the song goes on
-  // unrecorded.
-  if (!loadRep && saveNotes.size() < replaylimits::kMaxJudged) {
-    // A miss is recorded with the edge of the window as its error: 10 frames at 60 per second give
-    // floor(166.67), stored as -166.
-    const double safe = std::floor(replaySafeFrames() / 60.0 * 1000);
-    saveNotes.push_back({daNote ? daNote->strumTime : Conductor::songPosition, 0, static_cast<double>(direction), -safe});
-    saveJudge.push_back("miss");
-  }
-  // With this setting at 1 a miss takes a full point from the weight; otherwise it adds nothing
+  // A miss is recorded with the edge of the window as its error: 10 frames at 60 per second give
+  // floor(166.67), stored as -166.
+  const double safe = std::floor(replaySafeFrames() / 60.0 * 1000);
+  appendToReplay(*this,
+                 {daNote ? daNote->strumTime : Conductor::songPosition, 0, static_cast<double>(direction), -safe},
+                 "miss");
+  // With accuracy by timing a miss takes a full point from the weight; otherwise it adds nothing
   // and only the count in updateAccuracy grows.
-  if (SaveSlotData::readFloat("accuracyMod") == 1) totalNotesHit -= 1;
+  if (accuracyGoesByTiming()) totalNotesHit -= 1;
   // A missed sustain piece costs no score, while a press without a note costs 10.
   if (!daNote || !daNote->isSustainNote) songScore -= 10;
 
@@ -165,45 +238,27 @@
   const double wife = wife3((daNote->strumTime - Conductor::songPosition) / std::max(songMultiplier, 1.0));
   if (vocals) vocals->set_volume(1);
 
-  // Accuracy has two scales. At 1 each hit adds its wife3 weight here; otherwise the branches
-  // below add 1, 0.75, 0.5 or -1 by rating.
-  const bool accuracyByTiming = SaveSlotData::readFloat("accuracyMod") == 1;
+  // Accuracy has two scales. By timing each hit adds its wife3 weight here; otherwise the weight
+  // of its rating is added below.
+  const bool accuracyByTiming = accuracyGoesByTiming();
   if (accuracyByTiming) totalNotesHit += wife;
 
   const std::string& daRating = judgeNote(daNote->strumTime);
-  // Hitting such a note sets health to about -20 instead of adjusting it, so the health held
-  // before does not soften it. The bar's range starts at 0.
-  const bool mustNotHit = daNote->noteType == 2;
+  // A rating without a row keeps this score and touches no counter.
   double score = 350;
-  if (daRating == "bad") {
-    health = mustNotHit ? -20.06 : health - 0.06;
-    score = 0;
-    ss = false;
-    bads++;
-    if (!accuracyByTiming) totalNotesHit += 0.5;
-  } else if (daRating == "good") {
-    if (mustNotHit) health = -20;
-    score = 200;
-    ss = false;
-    goods++;
-    if (!accuracyByTiming) totalNotesHit += 0.75;
-  } else if (daRating == "shit") {
-    // This rating also clears the combo and counts as a miss, besides its own counter.
-    if (mustNotHit) health = -20;
-    health -= 0.1;
-    score = -300;
-    combo = 0;
-    misses++;
-    ss = false;
-    shits++;
-    if (!accuracyByTiming) totalNotesHit -= 1;
-  } else if (daRating == "sick") {
-    if (mustNotHit)
-      health = -19.96;
-    else if (health < 2)
-      health += 0.04;
-    sicks++;
-    if (!accuracyByTiming) totalNotesHit += 1;
+  if (const JudgementEffect* effect = judgementEffect(daRating)) {
+    score = effect->score;
+    // A note that must not be hit puts health at -20 before the usual change, so the health held
+    // before does not soften it. The bar's range starts at 0.
+    if (daNote->noteType == 2) health = -20;
+    if (effect->healthChange <= 0 || health < 2) health += effect->healthChange;
+    if (effect->breaksCombo) {
+      combo = 0;
+      misses++;
+    }
+    if (effect->resetsSs) ss = false;
+    ++*effect->counter;
+    if (!accuracyByTiming) totalNotesHit += effect->weight;
   }
 
   // Below 1.05 the score of the rating stands unchanged.
@@ -215,35 +270,26 @@
 }
 
 void PlayState::showJudgementPopups(const std::shared_ptr<Note>& daNote, const std::string& daRating, double offset) {
-  const bool pixel = SONG.noteStyle() == "pixel";
-  const bool hidden = curSong == "pallowin";
+  const PopupStyle style{SONG.noteStyle() == "pixel", curSong == "pallowin", SaveSlotData::readBool("antialiasing")};
   // Bot play outside a replay adds neither the rating nor the timing text, but the combo digits
   // still appear.
   const bool shown = !(PlayStateChangeables::botPlay && !loadRep);
-  const bool antialiasing = SaveSlotData::readBool("antialiasing");
-  auto picture = [pixel](const std::string& name) {
-    return pixel ? Paths::image("tamble/pixelUI/" + name + "-pixel", std::string("week6")) : Paths::image(name);
-  };
-
-  auto rating = std::make_shared<pxe::PxSprite>();
-  rating->loadGraphic(picture(daRating));
-  rating->screenCenter();
+
+  auto rating = popupSprite(style, daRating);
   rating->set_y(rating->y() - 150);
   const double gfMid = gf ? gf->getGraphicMidpoint()->x() : 0;
   rating->set_x(gfMid + PxG::width * 0.55 - 400);
-  if (hidden) rating->set_alpha(0);
   rating->acceleration->set_y(550);
   rating->velocity->set_y(rating->velocity->y() - PxG::random->int_(140, 175));
   rating->velocity->set_x(rating->velocity->x() - PxG::random->int_(0, 10));
 
-  double msValue = HelperFunctions::truncateFloat(offset / songMultiplier, 3);
-  // The bot shows 0, while a replay shows its recorded error, which was already divided by the
+  // The bot keeps 0, while a replay shows its recorded error, which was already divided by the
   // multiplier when it was saved.
-  if (PlayStateChangeables::botPlay && !loadRep) msValue = 0;
-  if (loadRep) {
-    auto entry = findByTime(daNote->strumTime);
-    msValue = entry && entry->size() > 3 ? HelperFunctions::truncateFloat((*entry)[3], 3) : 0;
-  }
+  double msValue = 0;
+  if (loadRep)
+    msValue = HelperFunctions::truncateFloat(recordedError(*this, daNote->strumTime), 3);
+  else if (shown)
+    msValue = HelperFunctions::truncateFloat(offset / songMultiplier, 3);
 
   // Only one timing text is kept at a time, so the one of the previous hit goes before the new one
   // is made and timeShown starts again.
@@ -252,13 +298,8 @@
   auto timing = currentTimingShown;
   timing->set_alpha(0);
   timeShown = 0;
-  uint32_t colour = 0xFFFFFFFF;
-  if (daRating == "good")
-    colour = 0xFF008000;
-  else if (daRating == "bad" || daRating == "shit")
-    colour = 0xFFFF0000;
-  else if (daRating == "sick")
-    colour = 0xFF00FFFF;
+  const JudgementEffect* effect = judgementEffect(daRating);
+  const uint32_t colour = effect ? effect->textColour : 0xFFFFFFFF;
   timing->setFormat(std::nullopt, 20, colour, std::nullopt, pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
   timing->set_borderSize(1);
   timing->set_text(msText(msValue));
@@ -267,14 +308,11 @@
 
   // This sprite is not added to the state here. It gives the timing text its place and sideways
   // speed, and its tween below does the clean-up.
-  auto comboSpr = std::make_shared<pxe::PxSprite>();
-  comboSpr->loadGraphic(picture("combo"));
-  comboSpr->screenCenter();
+  auto comboSpr = popupSprite(style, "combo");
   comboSpr->set_x(rating->x());
   comboSpr->set_y(rating->y() + 100);
   comboSpr->acceleration->set_y(600);
   comboSpr->velocity->set_y(comboSpr->velocity->y() - 150);
-  if (hidden) comboSpr->set_alpha(0);
 
   timing->screenCenter();
   timing->set_x(comboSpr->x() + 100);
@@ -287,18 +325,9 @@
 
   if (shown) add(rating);
 
-  if (!pixel) {
-    rating->setGraphicSize(static_cast<int>(rating->width() * 0.7));
-    rating->set_antialiasing(antialiasing);
-    comboSpr->setGraphicSize(static_cast<int>(comboSpr->width() * 0.7));
-    comboSpr->set_antialiasing(antialiasing);
-  } else {
-    rating->setGraphicSize(static_cast<int>(rating->width() * daPixelZoom * 0.7));
-    comboSpr->setGraphicSize(static_cast<int>(comboSpr->width() * daPixelZoom * 0.7));
-  }
+  fitPopup(rating, style, 0.7, 0.7);
+  fitPopup(comboSpr, style, 0.7, 0.7);
   timing->updateHitbox();
-  comboSpr->updateHitbox();
-  rating->updateHitbox();
   if (camHUD) timing->set_cameras(std::make_shared<pxe::PxCameraList>(pxe::PxCameraList{camHUD}));
 
   std::string digits = std::to_string(combo);
@@ -308,21 +337,12 @@
   else if (digits.size() == 2) digits = "0" + digits;
 
   for (size_t i = 0; i < digits.size(); ++i) {
-    auto num = std::make_shared<pxe::PxSprite>();
-    num->loadGraphic(picture(std::string("num") + digits[i]));
-    num->screenCenter();
+    auto num = popupSprite(style, std::string("num") + digits[i]);
     // Digits stand 43 pixels apart, so the third starts 2 * 43 + 50 = 136 to the right of the
     // rating.
     num->set_x(rating->x() + 43.0 * static_cast<double>(i) + 50);
     num->set_y(rating->y() + 120);
-    if (hidden) num->set_alpha(0);
-    if (pixel) {
-      num->setGraphicSize(static_cast<int>(num->width() * daPixelZoom));
-    } else {
-      num->set_antialiasing(antialiasing);
-      num->setGraphicSize(static_cast<int>(num->width() * 0.5));
-    }
-    num->updateHitbox();
+    fitPopup(num, style, 0.5, 1);
     num->acceleration->set_y(PxG::random->int_(200, 300));
     num->velocity->set_y(num->velocity->y() - PxG::random->int_(140, 160));
     num->velocity->set_x(PxG::random->float_(-5, 5));
